The map view takes camera values on trust. A position, rotation or zoom that is not a number passes the limits, reaches the camera, and can outlast later valid calls. Camera calls with a NaN zoom or a non-finite position, rotation or fit padding should return false and leave the view and any running animation alone. Infinite zooms are still limited. Reversed zoom limits should work as a range, and unusable start options should fall back to their defaults. Start values and animation targets should obey the same limits as moves, and a fit's minimum zoom should not exceed the view's maximum.

All camera calls rely on setCamera to make their values safe, and it does that with two std::clamp calls and one std::fmod. That works for numbers that are merely too large or too small. It does not work for NaN, because std::clamp only compares, and every comparison with NaN is false, so the NaN comes back unchanged. std::fmod also returns NaN for a NaN, and it does the same for an infinite rotation.

The next line in setCamera does not help either. The early return depends on camera == _camera, and a camera that holds a NaN equals nothing, not even itself. So the bad camera is always taken as a change, it is assigned to _camera, and updateTiles and placeWidgetMarkers run with it. Those two probably turn the values into whole numbers at some point, and converting a NaN to an integer has no defined result in C++.

The damage can also persist. move copies _camera and replaces only the centre and the zoom, and rotate copies it and replaces only the rotation. Suppose the map is turned by 30 degrees and a caller passes NaN to rotate. Today the call returns true and _camera.rotation is NaN. A later move to latitude 48, longitude 11 at zoom 14 is entirely valid, yet it carries the NaN rotation along. With the new check the first call returns false, the rotation stays 30, and the later move behaves as expected.

The public calls already have a way to say no: they return false while the view is not ready. Callers already deal with that answer; the order map benchmark, for example, tests the result of fitBounds. Refusing an unusable value through the same result fits the contract better than silently substituting some other position. An assertion would be the wrong tool, since coordinates may well come from data that the caller does not control.

I put the limits and the check into one function in the anonymous namespace, withinLimits, which returns the limited camera or std::nullopt. setCamera uses its result, while move, rotate, fitBounds and animateTo ask it before they do anything. A check in setCamera alone would keep the camera clean, but move would still return true and would already have stopped the running animation. Checks in the public calls alone would leave out other users of setCamera, such as the keyboard and wheel handling.

The order inside move therefore matters. At present stopAnimation comes first, so even a useless call would cut off an animation. I build the requested camera first, ask withinLimits, and only then stop the animation. Building next earlier is harmless, because stopAnimation does not assign _camera. fitBounds follows the same order.

Infinity needs a distinction. An infinite zoom has an obvious meaning, as far in or out as allowed, and std::clamp already turns it into maxZoom or minZoom. I keep that and refuse only a NaN zoom. An infinite longitude or rotation has no such reading, so it is refused. For latitude I also require a finite value, which keeps the rule for positions simple. Finite longitudes stay unwrapped as they are now.

fitBounds takes more numbers than the others: two corners, four paddings and its own minimum zoom. Checking only the fitted camera is not enough, because the calculation probably uses minima and maxima in which a NaN can disappear and leave a plausible but wrong zoom. So I check the inputs first. I still check the result, since finite but extreme inputs can overflow on the way.

The minimum zoom of a fit has a second weakness. std::max(minZoom, _options.minZoom) respects the lower limit of the view but not the upper one. With view limits of 5 and 19 and a requested minimum of 21, fitted currently receives 21 as its minimum and 19 as its maximum, which is a reversed range. setCamera limits the zoom afterwards, but the centre was probably worked out for a different zoom. Clamping the requested minimum to the view's limits passes 19 and 19, while any minimum up to 19 gives the same value as before.

The options deserve the same care, because every later clamp of the camera's zoom uses them. std::clamp requires its lower bound not to exceed its upper one. With minZoom 19 and maxZoom 5, clamping 13 breaks that rule, and common implementations give 19. checkedOptions swaps such a pair, so the range becomes 5 to 19 and the initial zoom stays 13. Limits that are NaN or infinite take the defaults of MapViewOptions, 0 and 22, because an infinite limit would let an infinite zoom through.

The constructor also sets _camera directly, and today it limits only the zoom. A start latitude of 89 is stored as it is, although any later setCamera would reduce it to mercator::kMaxLatitude. I run the start camera through withinLimits as well, still without setCamera, so no signal goes out. An initial rotation of 450 consequently starts as 90, which looks the same. It also matters for animateTo, whose target is now normalised: a start at 450 and a target of 90 would otherwise make the map spin through a full turn.

animateTo limits its zoom in advance for a good reason that its comment explains, but it leaves the latitude to the individual steps. A target latitude of 89 is handed to animateCamera as 89 today. Unless the projection limits it, which still has to be checked, the centre would reach the edge before the animation ends. Taking the whole target from withinLimits gives 85.05112877980659 from the start. The rotation comes from _camera, which is already normalised, so applying std::fmod again changes nothing.

Tests should show the view first, then pass NaN in turn as latitude, longitude, zoom, rotation, bounds corner and padding, and expect false, an unchanged camera() and no cameraChanged. One test should start an animation, make a refused move, and check that the animation still reaches its target. Another should move with an infinite zoom and expect maxZoom.

For the options, I would construct a view with limits 19 and 5 and expect options() to report 5 and 19, and one with a NaN centre and expect latitude and longitude 0. A start latitude of 89 should read back as the Mercator limit. A fit with a minimum above the view's maximum, with uneven padding, should end at maxZoom with the bounds centred in the padded area. No signature changes, so callers that pass ordinary values compile and go through the same limits as before.

@@ -2,9 +2,10 @@
  * Keeps the tiles, markers and lines of a map widget in step with one camera. Moves, turns, fits
  * and animation steps all end in setCamera, which limits the values, requests tiles, places the
  * widget markers, asks for a repaint and then emits cameraChanged. Until the first show event sets
- * _ready, these calls are refused and no tiles are requested. The setters for markers, lines and
- * circles prepare their data at once and mark the kept pictures, _overlay and _spare, as out of
- * date.
+ * _ready, these calls are refused and no tiles are requested. Calls whose values are not usable
+ * numbers are refused at any time and leave the camera and a running animation as they are. The
+ * setters for markers, lines and circles prepare their data at once and mark the kept pictures,
+ * _overlay and _spare, as out of date.
  */
 #include "shared/widgets/map/tile_map_view.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shared/widgets/map/marker_stamp.h"
 #include "shared/widgets/map/polyline_cache.h"
@@ -29,16 +32,53 @@
 // longer than the frames of an animation or a pinch, shorter than a glance.
 constexpr int kMapRestMs = 100;
 
+bool isPosition(LatLng p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The camera with its zoom, latitude and rotation limited, or none when a value is not a usable
+// number. std::clamp hands a NaN back unchanged, and a camera holding one never equals another, so
+// it has to be caught here. An infinite zoom is fine: it is limited like any other.
+std::optional<MapCamera> withinLimits(MapCamera camera, const MapViewOptions& options) {
+  if (!isPosition(camera.centre) || !std::isfinite(camera.rotation) || std::isnan(camera.zoom)) {
+    return std::nullopt;
+  }
+  camera.zoom = std::clamp(camera.zoom, options.minZoom, options.maxZoom);
+  camera.centre.latitude =
+      std::clamp(camera.centre.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
+  // fmod keeps the sign: 450 becomes 90 and -450 becomes -90, so the rotation lies strictly
+  // between -360 and 360.
+  camera.rotation = std::fmod(camera.rotation, 360.0);
+  return camera;
+}
+
+// The options with every number the camera depends on made usable: what is not falls back to its
+// default, and zoom limits given the wrong way round are swapped, since std::clamp needs them in
+// order.
+MapViewOptions checkedOptions(MapViewOptions options) {
+  const MapViewOptions defaults{};
+  // An infinite limit would let an infinite zoom through, so it counts as unusable too.
+  if (!std::isfinite(options.minZoom)) options.minZoom = defaults.minZoom;
+  if (!std::isfinite(options.maxZoom)) options.maxZoom = defaults.maxZoom;
+  if (options.minZoom > options.maxZoom) std::swap(options.minZoom, options.maxZoom);
+  if (!isPosition(options.initialCentre)) options.initialCentre = defaults.initialCentre;
+  if (std::isnan(options.initialZoom)) options.initialZoom = defaults.initialZoom;
+  if (!std::isfinite(options.initialRotation)) options.initialRotation = defaults.initialRotation;
+  return options;
+}
+
 }  // namespace
 
 TileMapView::TileMapView(MapViewOptions options, QWidget* parent)
-    : QWidget(parent), _options(std::move(options)) {
+    : QWidget(parent), _options(checkedOptions(std::move(options))) {
+  MapCamera first;
+  first.centre = _options.initialCentre;
+  first.zoom = _options.initialZoom;
+  first.rotation = _options.initialRotation;
+  first.size = size();
   // Set directly rather than through setCamera, so no signal goes out; showEvent sends the first
-  // cameraChanged.
-  _camera.centre = _options.initialCentre;
-  _camera.zoom = std::clamp(_options.initialZoom, _options.minZoom, _options.maxZoom);
-  _camera.rotation = _options.initialRotation;
-  _camera.size = size();
+  // cameraChanged. The options are checked by now, so there always is a camera within the limits.
+  _camera = *withinLimits(first, _options);
   // Qt no longer clears the widget before a paint, so painting has to cover every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -180,11 +220,13 @@
 
 bool TileMapView::move(LatLng centre, double zoom) {
   if (!_ready) return false;
-  // Otherwise the next step of a running animation would overwrite this move.
-  stopAnimation();
   MapCamera next = _camera;
   next.centre = centre;
   next.zoom = zoom;
+  // Checked before the animation is stopped: a refused move must not cut it off.
+  if (!withinLimits(next, _options)) return false;
+  // Otherwise the next step of a running animation would overwrite this move.
+  stopAnimation();
   setCamera(next, false);
   // True means the call was accepted, not that the view changed: setCamera returns early when the
   // result equals the current camera.
@@ -195,26 +237,44 @@
   if (!_ready) return false;
   MapCamera next = _camera;
   next.rotation = degrees;
+  // A NaN taken in here would stay through every later move, which keeps the rotation.
+  if (!withinLimits(next, _options)) return false;
   setCamera(next, false);
   return true;
 }
 
 bool TileMapView::fitBounds(const LatLngBounds& bounds, const QMarginsF& padding, double minZoom) {
   if (!_ready || !bounds.valid) return false;
+  // The inputs are checked themselves, since a NaN can get lost in the comparisons of a fit and
+  // leave a camera that only looks right.
+  if (!isPosition(bounds.southWest) || !isPosition(bounds.northEast)) return false;
+  if (!std::isfinite(padding.left()) || !std::isfinite(padding.top()) ||
+      !std::isfinite(padding.right()) || !std::isfinite(padding.bottom())) {
+    return false;
+  }
+  if (std::isnan(minZoom)) return false;
+  // Kept below the upper limit as well: a minimum of 21 in a view that ends at 19 becomes 19, so
+  // the fit never gets its limits the wrong way round.
+  const double lowest = std::clamp(minZoom, _options.minZoom, _options.maxZoom);
+  const MapCamera next = _camera.fitted(bounds, padding, lowest, _options.maxZoom);
+  // Finite but extreme inputs can still overflow on the way.
+  if (!withinLimits(next, _options)) return false;
   stopAnimation();
-  setCamera(_camera.fitted(bounds, padding, std::max(minZoom, _options.minZoom), _options.maxZoom),
-            false);
+  setCamera(next, false);
   return true;
 }
 
 bool TileMapView::animateTo(LatLng centre, double zoom, int durationMs) {
   if (!_ready) return false;
-  MapCamera target = _camera;
-  target.centre = centre;
+  MapCamera wanted = _camera;
+  wanted.centre = centre;
+  wanted.zoom = zoom;
   // Limited before the animation starts, not only in each step. From zoom 15 towards 25 with a
-  // limit of 19, the zoom would stop at t = 0.4 while the centre kept moving.
-  target.zoom = std::clamp(zoom, _options.minZoom, _options.maxZoom);
-  animateCamera(target, durationMs, false);
+  // limit of 19, the zoom would stop at t = 0.4 while the centre kept moving. The same goes for a
+  // latitude beyond the edge of the map.
+  const std::optional<MapCamera> target = withinLimits(wanted, _options);
+  if (!target) return false;
+  animateCamera(*target, durationMs, false);
   return true;
 }
 
@@ -257,16 +317,12 @@
 // The single place where a running map changes centre, zoom or rotation. Limits come first and the
 // comparison after them, so a request that is limited back to the current view causes no repaint
 // and no signal. _camera is assigned before the signal, so receivers already read the new values.
+// A camera with unusable numbers is dropped here too, whichever way it came.
 void TileMapView::setCamera(MapCamera camera, bool byUser) {
-  camera.zoom = std::clamp(camera.zoom, _options.minZoom, _options.maxZoom);
-  camera.centre.latitude =
-      std::clamp(camera.centre.latitude, -mercator::kMaxLatitude, mercator::kMaxLatitude);
-  // fmod keeps the sign: 450 becomes 90 and -450 becomes -90, so the rotation lies strictly
-  // between -360 and 360.
-  camera.rotation = std::fmod(camera.rotation, 360.0);
   camera.size = size();
-  if (camera == _camera) return;
-  _camera = camera;
+  const std::optional<MapCamera> next = withinLimits(camera, _options);
+  if (!next || *next == _camera) return;
+  _camera = *next;
   updateTiles();
   placeWidgetMarkers();
   update();
